clubtable can only rewrite a club file; it cannot say whether the one in use is still right. If someone changes a club's distance, loft or friction, or swaps the drag tables, the stored head speeds go stale and nothing reports it.

Please add `clubtable --check <data folder>`, which writes nothing. It should report each club whose stored head speeds no longer match its distances or whose distances no clubhead speed in the search range can carry. It should also report reference clubs whose full-power launch angle or spin has drifted from the reference. Exit with status 3 on any such finding, so a script can act on it.

The tool has two ways to run today, plain and `--fit`, and both end in a written file that is meant to replace the authored one. The only question I can put to it is "give me new values". I cannot ask whether the present values still hold, short of writing a new file and comparing the two by hand.

That question matters because the head speed table is derived data. Each entry is the clubhead speed that carries a percentage of `GetDistanceCm()`, so it depends on the club's distance, its impact values and the drag tables. All of those can change while the stored table stays as it is. The tool overwrites `m_headSpeeds` in its main loop without looking at what was there, so a stale table is replaced silently and never reported.

The most direct check works the table out again with the same search and compares it entry by entry. I prefer this to flying each stored speed and comparing carries. A flight advances in steps, so the carry probably jumps a little as the speed changes, and a carry tolerance would have to allow for that jump. The search is deterministic for the same club values, so comparing speeds needs only a small allowance for the rounding of the stored text.

To keep the check and the fill from drifting apart, both have to use one definition of an entry. The main loop currently sets entry 0 to zero and calls `SpeedForCarry` for the others. I put that rule into `HeadSpeedForPower`, which returns zero for percent 0 and otherwise passes the same expression to the same search. The fill loop then starts at 0 instead of 1 and stores the same values as before.

The search has one property that would fool a simple comparison. It starts from a fixed upper bound, 2000 cm/s for a putter and 12000 cm/s for other clubs, and halves the range 40 times. If no speed in the range reaches the distance, it settles on the upper bound and returns it as if it were an answer. A table filled that way would match its own recomputation exactly, so the check would approve it.

I therefore give the bound a name, `HeadSpeedLimit`, and let the check treat a fresh speed within the tolerance of that limit as out of reach. For a putter whose wanted distance is too long, the search returns about 2000 cm/s. The threshold is 1999 cm/s, so the entry counts as out of reach even when the stored value is also 2000. The plain run keeps its present behaviour here, because the request concerns checking and not what gets written.

The speed tolerance is 1 cm/s. Suppose a club holds 5000 cm/s at 100 percent and its distance is then raised so that 5030 cm/s is needed. A plain run today stores the new speed and says nothing about the old one. The check finds an error of 30 cm/s and counts the entry as off. If that is the largest error in the table, it prints 50.00 m/s held against 50.30 m/s needed. A stored 5000.4 against a fresh 5000.0 passes.

I print one line for the worst entry together with the number of entries that are off, not one line per entry. The table has 121 entries, and a changed distance moves nearly all of them, so a full listing would bury the useful fact. A club file without stored head speeds probably loads as zeros, and the check then reports the speeds as off, which is the right answer.

The second half of the check covers the reference shots. Here I compare results, launch angle and spin, not loft and friction, because the launch angle and backspin are what the reference gives as launch monitor readings. `Impact` already returns both for a given clubhead speed, so the check needs no new physics. I feed it the freshly computed full-power speed instead of the stored one. Spin follows the clubhead speed, so a stale table would otherwise show up a second time as a spin fault and hide where the problem lies.

These tolerances must be wider than the rounding that the fit applies, or a freshly fitted club could fail. The fit rounds loft to 0.1 degrees and friction to 0.01, so I allow 0.3 degrees of launch and 3 percent of spin. For a reference spin of 7000 rpm the allowance is 210 rpm: a club giving 6850 rpm passes and one giving 6700 rpm is reported. A club with a very low friction value would come closer to the spin limit, because 0.01 is then a larger share of it. That deserves a check against real data right after a fit.

A reference club that is absent from the club file is not counted as a fault. `ClubDatabase_GetClub` gives null for it, and the check moves on. A smaller club file is a legitimate input, and the summary line gives the number of clubs in the file, so an unexpectedly small file is easy to spot.

The exit status needs its own value. The tool already returns 2 for wrong usage and 1 when the club file or drag tables are missing, so I return 3 for findings. A script can then tell stale data from a broken setup. The option is parsed in the same way as `--fit` and needs exactly three arguments, so the two cannot be combined, and the usage message names both.

In `main` the check returns straight after the ball is created, before the fit and the fill loop, so none of the code that changes clubs runs. `ClubDatabase_Init` may still calibrate clubs that lack stored calibrated values, but that happens in memory. The check does not judge the maximum velocity or the shape presets, and the comment at the top describes only the comparisons that it makes.

A test should run the plain mode on a small data folder, put the written file in place of the club file and expect `--check` to return 0. Changing one club's distance should then give 3 and name that club. A distance far beyond the search range should give 3 even after a refill, which pins the limit case. Finally, the folder should hold the same files after a check as before it, and a plain run should still produce the same head speeds as it does now.

@@ -10,7 +10,13 @@
 // reference spin at the clubhead speed carrying the club's distance. The spin
 // range, loft range and nominal spin follow the new values.
 //
-// Usage: clubtable [--fit] <data folder>   (holds Data/Drag.dat,
+// With --check it writes nothing. It works the head speed tables out afresh
+// and compares them with those of the club file, and it compares the
+// full-power launch angle and spin of the clubs of the reference table with
+// the reference. The exit status is 0 when everything agrees and 3 when
+// something does not (1 is missing data, 2 wrong usage).
+//
+// Usage: clubtable [--fit | --check] <data folder>   (holds Data/Drag.dat,
 // Data/Surfaces_dry.xml and data/clubs.xml; the written file replaces the
 // authored club file)
 
@@ -34,6 +40,13 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRpmToRadPerSec = 0.10471976f;
+
+// How far a club may be off before --check reports it. The speeds need only
+// allow for the rounding of the stored text; the launch and spin also for the
+// fit, which rounds the loft to 0.1 degrees and the friction to 0.01.
+constexpr float kSpeedTolerance = 1.0f;   // cm/s
+constexpr float kLaunchTolerance = 0.3f;  // degrees
+constexpr float kSpinTolerance = 0.03f;   // share of the reference spin
 
 // Full-power straight shots of a tour player as launch monitors report them
 // (launch angle, backspin), with the real mass of each clubhead. The carry is
@@ -66,11 +79,15 @@
 
 float Elevation(const pvector& v) { return PXMath_ATan2(v.z, v.LengthXY()) / kDegToRad; }
 
+// The highest clubhead speed the search below tries, in cm/s.
+float HeadSpeedLimit(const tClub& club) { return club.IsPutter() ? 2000.0f : 12000.0f; }
+
 // Carry grows with clubhead speed, so bisection over a generous range finds
-// the speed for any reachable distance.
+// the speed for any reachable distance. A distance out of reach gives the
+// limit itself.
 float SpeedForCarry(const tClub& club, tBall* ball, float carry)
 {
-    float lo = 0.0f, hi = club.IsPutter() ? 2000.0f : 12000.0f;
+    float lo = 0.0f, hi = HeadSpeedLimit(club);
     for (int i = 0; i < 40; ++i) {
         const float mid = 0.5f * (lo + hi);
         tShotLaunch launch;
@@ -81,6 +98,15 @@
             hi = mid;
     }
     return 0.5f * (lo + hi);
+}
+
+// One entry of the head speed table: the speed that carries `percent` of the
+// club's distance.
+float HeadSpeedForPower(const tClub& club, tBall* ball, int percent)
+{
+    if (percent == 0)
+        return 0.0f;
+    return SpeedForCarry(club, ball, club.GetDistanceCm() * float(percent) / 100.0f);
 }
 
 // The ball speed that carries `carry` at a given launch angle and backspin.
@@ -177,13 +203,80 @@
                 double(mass), double(friction), double(probe.speed / kProbe));
 }
 
+// Compares the club's stored head speeds with those its present values and
+// the drag tables give, and reports the entry that is furthest off. A fresh
+// speed at the limit of the search is a fault of its own: a table filled from
+// it agrees with itself but does not carry the distance.
+bool CheckTable(const tClub& club, tBall* ball)
+{
+    const float* stored = club.GetHeadSpeedTable();
+    const float limit = HeadSpeedLimit(club);
+    int off = 0, beyond = 0, worst = 0;
+    float worsterror = 0.0f, needed = 0.0f;
+    for (int p = 0; p < kClubHeadSpeeds; ++p) {
+        const float speed = HeadSpeedForPower(club, ball, p);
+        const float error = std::fabs(stored[p] - speed);
+        if (speed > limit - kSpeedTolerance)
+            ++beyond;
+        if (error > kSpeedTolerance)
+            ++off;
+        if (error > worsterror) {
+            worsterror = error;
+            needed = speed;
+            worst = p;
+        }
+    }
+    if (off > 0)
+        std::printf("table %-16s %3d speeds off, most at %3d%%: holds %6.2f m/s, needs %6.2f m/s\n", club.GetName(),
+                    off, worst, double(stored[worst]) / 100.0, double(needed) / 100.0);
+    if (beyond > 0)
+        std::printf("table %-16s %3d distances out of reach at %6.2f m/s\n", club.GetName(), beyond,
+                    double(limit) / 100.0);
+    if (off > 0 || beyond > 0)
+        return false;
+    std::printf("table %-16s ok\n", club.GetName());
+    return true;
+}
+
+// Compares the full-power launch angle and spin with the reference. The head
+// speed is worked out afresh, so a stale table does not show up here again.
+bool CheckReference(tClub* club, tBall* ball, const tReference& ref)
+{
+    const tImpact impact = Impact(club, ball, HeadSpeedForPower(*club, ball, 100));
+    const float launch = impact.launch - ref.launch;
+    const float spin = impact.spin - ref.spin;
+    const bool ok = std::fabs(launch) <= kLaunchTolerance && std::fabs(spin) <= kSpinTolerance * ref.spin;
+    std::printf("shot  %-16s launch %5.1f deg (%+5.1f)  spin %6.0f rpm (%+6.0f)  %s\n", club->GetName(),
+                double(impact.launch), double(launch), double(impact.spin), double(spin), ok ? "ok" : "off");
+    return ok;
+}
+
+// Runs both checks over the database and returns how many failed. Clubs of
+// the reference table that the club file does not hold are passed over.
+int CheckClubs(tBall* ball)
+{
+    int faults = 0;
+    const int count = ClubDatabase_GetClubCount();
+    for (int c = 0; c < count; ++c)
+        if (!CheckTable(*ClubDatabase_GetClubAt(c), ball))
+            ++faults;
+    for (const tReference& ref : kReference) {
+        tClub* club = ClubDatabase_GetClub(ref.itemid);
+        if (club && !CheckReference(club, ball, ref))
+            ++faults;
+    }
+    std::printf("checked %d clubs: %d faults\n", count, faults);
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool fit = argc == 3 && std::strcmp(argv[1], "--fit") == 0;
-    if (argc != 2 && !fit) {
-        std::fprintf(stderr, "usage: clubtable [--fit] <data folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !fit && !check) {
+        std::fprintf(stderr, "usage: clubtable [--fit | --check] <data folder>\n");
         return 2;
     }
     tPCNativeFileSystem data(argv[argc - 1]);
@@ -192,6 +285,8 @@
         return 1;
     }
     std::unique_ptr<tBall> ball(new tBall);
+    if (check)
+        return CheckClubs(ball.get()) == 0 ? 0 : 3;
     if (fit)
         for (const tReference& ref : kReference) {
             tClub* club = ClubDatabase_GetClub(ref.itemid);
@@ -201,9 +296,8 @@
         }
     for (int c = 0; c < ClubDatabase_GetClubCount(); ++c) {
         tClub* club = ClubDatabase_GetClubAt(c);
-        club->m_headSpeeds[0] = 0.0f;
-        for (int p = 1; p < kClubHeadSpeeds; ++p)
-            club->m_headSpeeds[p] = SpeedForCarry(*club, ball.get(), club->GetDistanceCm() * float(p) / 100.0f);
+        for (int p = 0; p < kClubHeadSpeeds; ++p)
+            club->m_headSpeeds[p] = HeadSpeedForPower(*club, ball.get(), p);
         tShotLaunch launch;
         launch.clubheadSpeed = club->m_headSpeeds[100];
         const float carry = club->SimulateShot(ball.get(), &launch);
